Finish the keyboard handling of the country list. Page Up and Page Down do nothing while the search field has the focus. In the list, those keys and Home and End move the highlight without scrolling, so it can end up out of sight. Letters typed in the list are lost, because every label begins with a flag. The page keys should work from both places, and Home and End in the list, with the highlighted row always in view. Typing, Backspace or paste in the list should carry on the search in the field. Home and End in the field keep moving the text cursor, and Space in the list stays with the list.

The event filter currently knows four keys: Down, Up, Return and Enter. Any other key reaches the `default` branch, which returns false and leaves the key to whichever widget was watched. That is right for most keys, but it fails for the ones a user reaches for next in a long list, and it fails differently in the field and in the list.

In the list, Page Down goes to `QListWidget` itself, which moves its current row. The `currentItemChanged` handler then updates `m_highlighted`, so the state is consistent. The view does not follow, though, because `setAutoScroll(false)` stops it from scrolling to a new current row, and the comment there says that the `scrollToItem` calls do this instead. No such call runs for a key that the list handles alone. The highlight can therefore land on a row outside the viewport, and a Return after that picks a country that the user does not see. Home and End have the same fault.

In the field, Page Up and Page Down also fall into `default`. A `QLineEdit` has no use for them, so nothing happens, although Down and Up drive the list from there. Home and End are another matter in the field: they move the text cursor, and that should stay so.

Typed letters are the third gap. When the list has the focus, a letter goes to the item view's own keyboard search, which compares the typed text with the start of each item's text. A country's label starts with its flag and a space, so a letter never matches any row. The user types and sees no reaction, with a search field just above.

Turning automatic scrolling back on would cure the paging, but the comment beside it explains why it is off: hovering also changes the current row, and a row half in view would slide under the pointer. Scrolling from the `currentItemChanged` handler has the same drawback, since hovering ends there too. The better place is the filter. If it takes the paging keys and passes them to `move`, they get the same clamp and the same `scrollToItem` call as the arrows, and the hover behaviour is untouched.

`move` already accepts any step, so paging only needs a number of rows. I take the viewport height divided by the height of one row, since the rows are uniform. Suppose the viewport is 280 pixels high and a row is 28: the step is 10. From row 3, Page Down gives 13, and with 52 rows a Page Down from row 47 gives 57, which the clamp turns into 51. In the list the new row is centred, and from the field it is only brought into view, exactly as `centre` decides for the arrows today.

Two small cases need care in that calculation. A viewport lower than one row would give a step of 0, so the result is at least 1, and the row height is also kept at 1 or more before the division. With no current row, a full page counted from -1 would land on the last row of the first page. The header promises that `move` goes to the first row when nothing is highlighted, so the step is 1 in that case: Page Down gives 0, and Page Up gives -2, which is clamped to 0.

Home and End can use the same route with the whole number of rows as the step. With ten rows, End from row 4 asks for 14 and stops at 9, while Home from row 9 asks for -1 and stops at 0. If nothing is highlighted, End asks for -1 + 10 and reaches 9, the last row. Both keys are handled only when the list is the watched widget; for the field the filter still returns false.

For typing, I could append the event's text to the field with `setText` or `insert`. That would mean writing separate code for Backspace and for paste, and it would bypass the line edit's own key handling. Sending the key event itself to `m_field` is simpler. The field gets the focus first, so the following letters go there directly, and the cursor goes to the end, so the new character continues the query that is already there.

Sending the event to the field runs the same filter again, this time with `watched` equal to `m_field`. A letter, Backspace or paste matches no case in the switch, and the forwarding applies only to the list, so the second pass returns false and the line edit handles the key. There is no loop. The resulting text change goes through `queryChanged`, which rebuilds the rows. The list itself stays alive during this, so the filter can safely return true afterwards.

What counts as text needs a careful test. The first character must be printable, which excludes Tab, Escape and the function keys. Control combinations are excluded, since they are commands, but Control together with Alt is let through because AltGr arrives that way on some systems. Paste is the one command that concerns the field, so it is recognised through `QKeySequence::Paste`. Space stays with the list: as the first character it would filter nothing out, yet the rebuild would throw the highlight back to the first row.

To take one example through, let the field be empty and the list have the focus, and let the user press `f`. Under the present lines the key meets `default`, the filter returns false, and the query stays empty. Under the new lines `f` is printable and carries no modifier, so the field takes the focus and its text becomes `f`. `query()` then returns `f`, the rows are filtered and the first match is highlighted. A Backspace sent to the field after that empties it again.

Some comments have to change as well. The one at `currentItemChanged` names Page Down as a key that the filter lets through, which will be false, although the handler is still needed for a mouse press, which makes a row current without `setHighlighted`. The comment on automatic scrolling should say why the filter keeps these keys, and the one in `move` should mention that larger steps rely on the clamp. The class interface stays as it is, because the two helpers can be local functions that take the widget or the event.

Tests should send the page keys to the field and to the list, and check both that `highlighted()` moves and that the current item's rectangle lies inside the viewport. End in the list should give the last entry of `filtered()` and Home the first, while in the field neither should change the highlight. A letter sent to the list should appear in `query()`, a Backspace should remove the last character, and Space or Ctrl with a letter should leave the query alone. The checks for the arrows and Return should hold unchanged, since those cases call the same functions with the same arguments.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel with a search field above a list of countries and keeps the two in
  * step. Each change of the text goes through queryChanged, which rebuilds the rows from the store
  * and the query and highlights the first. Keys pressed in the field or the list reach eventFilter,
- * which turns them into a move or a pick, while the pointer works through the list's own signals.
+ * which turns them into a move or a pick, or passes text typed in the list on to the field, while
+ * the pointer works through the list's own signals.
  * The highlight is held twice, as the list's current item and in m_highlighted, and the two are
  * kept together by setHighlighted and currentItemChanged. A pick is just emitted; the store is
  * read here but not changed.
@@ -20,8 +21,10 @@
 #include "core/store.h"
 #include "core/trim.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +64,33 @@
     // Lower-casing can change the length, so the result's own length is used, not that of the
     // input.
     return QString::fromUtf16(unicode.getBuffer(), unicode.length());
+}
+
+// The rows that Page Up and Page Down move by: as many as fit whole in the list, but at least one.
+int pageStep(const QListWidget *list)
+{
+    // With no current row there is nothing to count a page from; one step leads to the first row.
+    if (!list->currentItem())
+        return 1;
+    // The rows are all of one height, so the first speaks for the others.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Whether a key pressed in the list is meant for the search field: text, Backspace or a paste. The
+// list has no use for them, since its own search by typing compares the start of the labels, and
+// they all start with a flag.
+bool isForField(const QKeyEvent *press)
+{
+    if (press->key() == Qt::Key_Backspace || press->matches(QKeySequence::Paste))
+        return true;
+    const QString text = press->text();
+    // A space starts no query: it would filter nothing out and still reset the highlight.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return false;
+    // Control makes a command of a letter, but together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
 }
 
 QString searchBoxStyle()
@@ -121,7 +151,8 @@
     m_list->setMouseTracking(true);
     // With this on, the view would scroll to each new current row by itself, and a row half in
     // view would slide under the pointer when hovered. The scrollToItem calls do the scrolling
-    // instead.
+    // instead, which is why eventFilter keeps the keys that change the row from the list and has
+    // move() handle them.
     m_list->setAutoScroll(false);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,8 +189,8 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         Q_EMIT picked(item->data(CountryRowDelegate::CodeRole).toString());
     });
-    // Follows the changes the list makes by itself too, such as Page Down pressed in the list,
-    // which eventFilter lets through.
+    // Follows the changes the list makes by itself too, such as a mouse press on a row, which
+    // makes that row current without setHighlighted.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         m_highlighted = item ? item->data(CountryRowDelegate::CodeRole).toString() : QString();
     });
@@ -252,8 +283,9 @@
             current = i;
     }
     // With no highlight, current is -1, so a step down gives 0 and a step up gives -2, clamped to
-    // 0. In ten rows, a step down from 9 gives 10, clamped back to 9. The clamp needs at least one
-    // row, hence the early return.
+    // 0. In ten rows, a step down from 9 gives 10, clamped back to 9. Larger steps stop at the ends
+    // in the same way: a page, or the number of all rows, which Home and End step by. The clamp
+    // needs at least one row, hence the early return.
     const qsizetype next = std::clamp<qsizetype>(current + step, 0, m_filtered.size() - 1);
     setHighlighted(m_filtered[next].code);
     m_list->scrollToItem(m_list->item(int(next)),
@@ -274,23 +306,47 @@
     // move its current row itself.
     if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_list))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *press = static_cast<QKeyEvent *>(event);
+    const bool inList = watched == m_list;
     // In the list the new row comes to the middle; typing in the field keeps it in view.
-    const bool centre = watched == m_list;
-    switch (key) {
+    const bool centre = inList;
+    const int rowCount = int(m_filtered.size());
+    switch (press->key()) {
     case Qt::Key_Down:
         move(1, centre);
         return true;
     case Qt::Key_Up:
         move(-1, centre);
+        return true;
+    case Qt::Key_PageDown:
+        move(pageStep(m_list), centre);
+        return true;
+    case Qt::Key_PageUp:
+        move(-pageStep(m_list), centre);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the field these two move the text cursor.
+        if (!inList)
+            return false;
+        move(press->key() == Qt::Key_Home ? -rowCount : rowCount, centre);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         pickHighlightedOrFirst();
         return true;
     default:
+        break;
+    }
+    if (!inList || !isForField(press))
         return false;
-    }
+    // The field takes the focus as well, so the keys that follow go there directly. The cursor goes
+    // to the end, so that the key continues the query.
+    m_field->setFocus();
+    m_field->end(false);
+    // This comes through here once more, now watched in the field, and is let through to it.
+    QCoreApplication::sendEvent(m_field, press);
+    return true;
 }
 
 void CountryList::showEvent(QShowEvent *event)
